regionalTextsFollowTheLocale leaves the process-wide default locale changed when it finishes or fails a check, so later tests can run under a locale they never chose. The default locale it found should be in force again afterwards, so that results do not depend on test order.

regionalTextsFollowTheLocale calls QLocale::setDefault twice, first with German and then with Chinese, and never puts the earlier default back. The comment above the test even says that later tests then run under the changed locale. The setting belongs to the whole process, so it outlives the test function. A TestRun starts with en_US as the locale, which probably hides the leak from tests that create one, but a test without a TestRun takes whatever default is in force.

Suppose the default is en_US when the test starts. Today a passing run leaves Chinese (China) behind. If the check for "05.12.2026" fails, QCOMPARE returns from the function at once and German (Germany) stays instead. The locale that later tests see therefore depends on whether this test ran and on how far it got. With the new code, en_US is the default again in both cases.

A plain setDefault call at the end of the function would be skipped by that early return, so the restoring has to happen in a destructor. I use a small class in the anonymous namespace whose member copies QLocale() before the constructor body sets the new default. Both locale switches go through it. The Chinese object is destroyed first and brings German back, then the German object brings back the locale found at the start. Copying is disabled, because a copy would restore the default a second time. Building a TestRun here would be the wrong tool, since the test needs no application folder or fakes, and it would not by itself show that the two switches are undone.

The dates, times and expected texts stay as they are, and each comparison still runs under the same locale as before. The comment about later tests becomes false, so it has to change too. I add no separate assertion for the restored locale: the objects live until the function returns, so a check inside the test body would come too early.

@@ -44,6 +44,18 @@
         qWarning("the viewer was not shown");
     return viewer;
 }
+
+// Makes `locale` the process-wide default while it lives, then puts back the default it found, also
+// when a failed check returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_found); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_found; // copied before the constructor's body changes the default
+};
 
 } // namespace
 
@@ -121,15 +133,16 @@
         }
     }
 
-    // Sets the process-wide default locale, which later tests then run under.
+    // Changes the process-wide default locale only for its own length; later tests run under the
+    // one it found.
     void regionalTextsFollowTheLocale() {
         const QDate date(2026, 12, 5);
         const QTime time(22, 52, 57);
         // Two-digit years are widened; the zone is left out wherever the locale puts it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Regional::ShortDateText(date), QStringLiteral("05.12.2026"));
         QCOMPARE(Regional::LongTimeText(time), QStringLiteral("22:52:57"));
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        const ScopedDefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
         QCOMPARE(Regional::LongTimeText(time), QStringLiteral("22:52:57"));
     }
 
